The button tests are weak on errors. None of them clicks a button with a broken onClick binding, although such a call is meant to be logged and skipped while the other handlers still run. When a test fails, it also says too little: the engine log is silenced and then thrown away, colours are compared as raw structs, and one wrongly accepted click makes the cases after it fail too. Please cover broken bindings, and make failures show the logged reason, the handlers that ran and the colour values, so that a failure can be understood from its output.

The fixture constructor calls SetEcho(false), so nothing the engine logs reaches standard error while these tests run. The destructor then calls TakeCaptured and drops the result. Between them, these two lines hide the one place where the engine explains a handler that did not run. InvokeBinding logs the reason and returns false, and Event::InvokeFrom ignores that return value. A test whose binding stops working therefore shows a list of calls without "Level 4", and no hint whether the target, the component, the method or the argument was at fault.

The same behaviour is also a gap in coverage. The contract of a binding is that a failed call is logged with a "ui: [source]" prefix and skipped, never fatal. For a button this matters more than for most callers, because one click runs several handlers, and a bad entry in scene data must not stop the ones after it. I want a test that puts a broken binding in front of a sound one and checks both halves of that promise.

InvokeBinding documents four ways to fail: the target is gone, the component is missing, the method is unknown, or the argument does not convert. I make one case of each. The first targets an object that carries a UiProbe and is then destroyed, so destruction is the only thing wrong with it. The second targets the panel, to which the fixture adds an Image and a Button but no UiProbe. The third names NoSuchMethod, and the fourth passes the string "high" to Level, which takes an int.

In the first three cases the broken binding carries the argument 9, while the sound one carries 4. If a broken binding were somehow called on the fixture's probe, the list would contain "Level 9" and the comparison would fail visibly. With the unknown method first, the bindings are NoSuchMethod with 9 and then Level with 4, and the expected calls are "Level 4", "listener 1", "listener 2". That is the same list a healthy button gives, which is exactly the point.

Click should still return true in these cases. Its contract is to return whether the button was pressed, and the button is pressable throughout. InvokeFrom returns void, so a failed binding has no path back into that result. I pin this down because a caller could otherwise read false as a refused click.

For the log I only require that some captured line contains "ui: [". The exact wording after the prefix belongs to the binding code, and a button test should not break when someone rephrases it. The source in the brackets is probably the button's object path, but that depends on how Click calls the event, which still has to be checked, so I do not assert it. I search inside the line instead of comparing its start, because the log may put a level in front of the text.

For the other tests, the destructor is the natural place to show the log, since it already empties the capture. If the test has failed, each line still in the capture becomes an extra failure message beginning with "engine log: ". If the test has passed, the lines are dropped as they are now. Turning the echo back on would be simpler, but it would print noise for passing tests and would not tie a line to the test that caused it. I also do not fail a test merely because something was logged, since that would be a new rule for every test here.

Reporting the capture makes its starting contents matter. The log belongs to the process, so lines left by an earlier test could appear under the wrong failure. The constructor therefore empties the capture before it builds the components. The new test also empties it before each click and takes the lines right after it, so one case cannot satisfy the check with another case's message. Because those lines are then gone from the capture, the test puts them in the trace beside the case name.

The table of unpressable buttons has two smaller problems. It checks probe->calls.empty() through EXPECT_TRUE, so a failure reports only that the value was false and not which handlers ran. The list is also never cleared in the loop. If the "not interactable" click wrongly went through, the list would hold "Level 4", "listener 1" and "listener 2", and the three later cases would fail as well even if their own clicks were refused. Comparing with an empty vector prints the contents, and clearing the list after the check confines the failure to its own case without weakening it.

The tint test compares dovo::Color values directly. Color has equality but no printing function, so GoogleTest falls back to a dump of the struct's 16 bytes. With the image colour {1, 0.5, 1, 1} and the default disabledColor, the expected colour is 0.784, 0.392, 0.784, 0.5. Today a mismatch shows those numbers only as hexadecimal bytes. As arrays of four floats, both sides print as readable numbers.

I considered giving Color a PrintTo overload in namespace dovo instead. If it existed in only one test source, though, the printing templates for Color could be instantiated differently across the same test binary, which breaks the one-definition rule. A small local conversion avoids that. The comparison stays exact, because Color's defaulted equality and the array's equality both compare the same four floats with ==.

While the button is held, the test looks at the green channel alone. The disabled state is already compared on all four channels, and DrawColor is the image colour times the tint, so the pressed state can be held to the same standard: 0.784, 0.392, 0.784, 1. A tint that lost its red or alpha while pressed would pass today and would fail afterwards. Each colour check also names its state, because the untinted comparison occurs twice and the two are otherwise told apart only by line number.

@@ -2,11 +2,17 @@
  * Clicks, locks, holds and destroys a button and checks what it reports, calls and draws. The
  * fixture puts the button and its image on a panel under a canvas, and a probe on an object of its
  * own. Bindings and listeners both append to the probe's list, so one comparison covers which
- * handlers ran and in what order.
+ * handlers ran and in what order. The engine log is not echoed; a test that fails reports the lines
+ * it has not taken itself.
  */
 #include "engine/ui/button.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -21,6 +27,8 @@
 public:  // the case table below changes the fixture from plain functions
     ButtonTest() {
         dovo::Log::Get().SetEcho(false);
+        // The log is the process's: lines an earlier test left must not be reported as this one's.
+        dovo::Log::Get().TakeCaptured();
         probe = world.CreateObject("Manager").AddComponent<UiProbe>();
         image = panel.AddComponent<dovo::Image>();
         button = panel.AddComponent<dovo::Button>();
@@ -28,7 +36,12 @@
         button->onClick.AddListener([this] { probe->calls.push_back("listener 1"); });
         button->onClick.AddListener([this] { probe->calls.push_back("listener 2"); });
     }
-    ~ButtonTest() override { dovo::Log::Get().TakeCaptured(); }
+    ~ButtonTest() override {
+        // A binding that could not be called says why only in the log, so a failure shows it.
+        for (const std::string& line : dovo::Log::Get().TakeCaptured()) {
+            if (HasFailure()) ADD_FAILURE() << "engine log: " << line;
+        }
+    }
 
     // Must stay ahead of canvas and panel: their initializers call it, and members are initialized
     // in declaration order.
@@ -43,6 +56,38 @@
 TEST_F(ButtonTest, ClickCallsBindingsThenListenersInOrder) {
     EXPECT_TRUE(button->Click());
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Level 4", "listener 1", "listener 2"}));
+}
+
+TEST_F(ButtonTest, ABrokenBindingIsLoggedAndTheOtherHandlersStillRun) {
+    dovo::GameObject& gone = world.CreateObject("Gone");
+    gone.AddComponent<UiProbe>();
+    struct Case {
+        const char* name;
+        dovo::Binding broken;
+    };
+    // The 9 tells a broken binding that was called after all from the sound one, which passes 4.
+    const Case cases[] = {
+        {"target destroyed", {&gone, "UiProbe", "Level", 9}},
+        {"component missing", {&panel, "UiProbe", "Level", 9}},
+        {"unknown method", {&probe->gameObject(), "UiProbe", "NoSuchMethod", 9}},
+        {"argument not a number", {&probe->gameObject(), "UiProbe", "Level", "high"}},
+    };
+    world.DestroyImmediate(gone);
+    const dovo::Binding sound = button->onClick.bindings.front();
+    for (const Case& c : cases) {
+        probe->calls.clear();
+        dovo::Log::Get().TakeCaptured();
+        button->onClick.bindings = {c.broken, sound};
+        const bool clicked = button->Click();
+        const std::vector<std::string> log = dovo::Log::Get().TakeCaptured();
+        SCOPED_TRACE(std::string(c.name) + ", engine log: " + ::testing::PrintToString(log));
+        EXPECT_TRUE(clicked);  // the button was pressed, whatever became of one binding
+        EXPECT_EQ(probe->calls, (std::vector<std::string>{"Level 4", "listener 1", "listener 2"}));
+        const bool reported = std::any_of(log.begin(), log.end(), [](const std::string& line) {
+            return line.find("ui: [") != std::string::npos;
+        });
+        EXPECT_TRUE(reported);
+    }
 }
 
 TEST_F(ButtonTest, ClickDoesNothingUnlessInteractableEnabledAndActive) {
@@ -60,7 +105,9 @@
         c.change(*this);
         EXPECT_FALSE(button->IsPressable()) << c.name;
         EXPECT_FALSE(button->Click()) << c.name;
-        EXPECT_TRUE(probe->calls.empty()) << c.name;
+        EXPECT_EQ(probe->calls, std::vector<std::string>{}) << c.name;
+        // Calls left in the list would fail every later case along with this one.
+        probe->calls.clear();
         // All four switches go back on, whichever one the case changed. A switch left off would
         // make the next case pass for the wrong reason.
         button->SetInteractable(true);
@@ -100,20 +147,24 @@
     world.Step(1.0 / 60);
 }
 
+// A colour as a failed comparison can print it: gtest shows a Color itself as raw bytes.
+std::array<float, 4> Channels(const dovo::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
 TEST_F(ButtonTest, TargetImageIsTintedByState) {
     // Half green tells a tint that multiplies from one that replaces the colour. Halving is exact
     // in binary floating point, so the comparisons below can be exact.
     image->color = {1, 0.5f, 1, 1};
     EXPECT_EQ(button->targetGraphic.Get(), image);  // the object's own image by default
-    EXPECT_EQ(image->DrawColor(), image->color);
+    EXPECT_EQ(Channels(image->DrawColor()), Channels(image->color)) << "before any change";
     button->SetInteractable(false);
     const dovo::Color d = button->disabledColor;
-    EXPECT_EQ(image->DrawColor(), (dovo::Color{d.r, d.g * 0.5f, d.b, d.a}));
+    EXPECT_EQ(Channels(image->DrawColor()), Channels({d.r, d.g * 0.5f, d.b, d.a})) << "disabled";
     button->SetInteractable(true);
     button->SetHeld(true);
-    EXPECT_EQ(image->DrawColor().g, button->pressedColor.g * 0.5f);
+    const dovo::Color p = button->pressedColor;
+    EXPECT_EQ(Channels(image->DrawColor()), Channels({p.r, p.g * 0.5f, p.b, p.a})) << "held";
     button->SetHeld(false);
-    EXPECT_EQ(image->DrawColor(), image->color);
+    EXPECT_EQ(Channels(image->DrawColor()), Channels(image->color)) << "released";
 }
 
 }  // namespace
